A program can read its own embedded documentation through the string array `main.docu$`, but only the lines known when that array is made at start-up get into it. Documentation in a text that is compiled later with COMPILE is collected and then never shows up there, so a program that loads parts of itself at run time cannot show help for them. After a successful COMPILE, `main.docu$` should also hold the documentation lines of the compiled text, in order, behind the elements it already has. Those elements must keep their positions and contents, including anything the program itself stored there.

`create_docu_array` makes `main.docu$` with `docu_count + 1` elements: element 0 is the empty text, and the documentation lines follow, copied by walking the chain of DOCU commands from `docu_first`. The start-up code calls this function, so the array reflects the commands that exist at that moment and nothing later.

COMPILE hands its text to the front end while the program runs, and a documentation line in that text probably ends up in `create_docu` just as one in the main program does. The command joins the chain and `docu_count` goes up, but nobody looks at the array again. The cause is therefore not in collecting the lines. What is missing is a second step that carries the newly collected lines over into the array.

Take a program with two documentation lines, "a" and "b". At start-up `docu_count` is 2, the extent is 3, and elements 0 to 2 hold "", "a" and "b". It then compiles a text with one documentation line, "c". Today `docu_count` becomes 3 while the extent stays 3, so index 3 is still out of range and "c" is unreachable. With the change the extent becomes 4 and element 3 holds "c". A program without any documentation starts with extent 1, and the same COMPILE gives it extent 2 with "c" in element 1.

I could rebuild the whole array from `docu_first` after each COMPILE, since the chain still holds everything. That is shorter, but it would throw away whatever the program has written into the array or added to it with DIM. `main.docu$` is an ordinary global array, so such changes are legitimate. Appending behind the last element leaves them alone. For that I need to know which lines are already in the array, so I keep the last listed command and the number of listed ones beside the existing chain variables.

Appending uses the array's current extent and not the number of listed lines. If the program has enlarged the array to 11 elements before compiling the text with "c", the new line goes into element 11 and the extent becomes 12. Putting it at element 3 in that case could overwrite a text of the program's own. The price is that a line's index equals its documentation number only as long as the program has not resized the array, which seems the right trade.

I also keep the symbol that `create_docu_array` obtained, and do not look the name up again after a COMPILE. A COMPILE can run inside a subroutine, and a lookup from there might find a local array of the same name. The remembered symbol is the global one made at start-up, which probably stays in place for the whole run. `reset_docu` forgets it together with the commands, so the next program does not see a stale pointer. If the array has not been made yet, the symbol is null and nothing is appended; the lines then wait for `create_docu_array`.

For the growth itself I make a new descriptor and a new block and put them into the symbol, which is what DIM does when an array grows; element access reads the descriptor through the symbol each time. The element texts move by pointer, and each old slot receives `UNSET_ELEMENT`, the shared empty text that is never freed, so `free_array` can release the old array without touching the moved texts. I prefer this to freeing the old block by hand, because the block may come from DIM, and `free_array` should know how to release it. I clear `texts_owned` on the old array too, because its slots no longer hold texts of their own.

Two details follow from moving elements outside the normal stores. The array code remembers lengths of string elements, and `forget_element_lengths` exists for exactly this kind of change, so I call it at the end. I also refuse to append when the array does not have exactly one dimension. I do not expect that to happen, but the arithmetic would be wrong for any other shape.

The append belongs at the very end of `compile`, after `currlib` and the other saved values are restored, and only when `program_state` is `psRUNNING`. A text with an error ends the run, so extending the array would serve no purpose there. A COMPILE without documentation finds no unlisted lines and returns at once, leaving the array and its descriptor as they are. `create_docu_array` restarts the listing from the first command, so its result at start-up stays the same as today.

A test should compile a text with two documentation lines and check the extent and both new elements, then compile a second text and check that its line follows without repeating the earlier ones. It should also write to an existing element before a COMPILE and find that text unchanged afterwards, enlarge the array with DIM and see the new line behind the last element, and run a COMPILE from within a subroutine that has a local `docu$` array of its own.

@@ -24,12 +24,20 @@
 // The DOCU commands in creation order, chained through nextlabel.
 command *docu_first, *docu_last;
 int docu_count;
+// The symbol of main.docu$ once the array is made, the last DOCU command whose text was
+// put into it (null when there is none), and the number of commands up to that one.
+symbol *docu_symbol;
+command *docu_listed;
+int docu_listed_count;
 } // namespace
 
 void reset_docu()
 {
     docu_first = docu_last = nullptr;
     docu_count = 0;
+    docu_symbol = nullptr;
+    docu_listed = nullptr;
+    docu_listed_count = 0;
 }
 
 // CALL name: the qualified name goes in pointer, like every jump.
@@ -124,7 +132,50 @@
     docu_count++;
 }
 
-// The global string array main.docu$: element 0 empty, then the documentation lines.
+namespace
+{
+// Copies the documentation lines not listed yet to `lines`, in order, and marks them listed.
+void list_docu(char **lines)
+{
+    while (docu_listed_count < docu_count) {
+        docu_listed = docu_listed ? docu_listed->nextlabel : docu_first;
+        *lines++ = my_strdup(static_cast<const char *>(docu_listed->pointer));
+        docu_listed_count++;
+    }
+}
+
+// Appends the documentation lines not listed yet behind the last element of main.docu$.
+// The program may have written to the array or enlarged it: its elements keep their places
+// and texts.
+void extend_docu_array()
+{
+    const int added = docu_count - docu_listed_count;
+    if (!added || !docu_symbol || !docu_symbol->pointer)
+        return;
+    auto *old = static_cast<array *>(docu_symbol->pointer);
+    if (old->dimensions != 1)
+        return;
+    const int held = old->bounds[0];
+    array *arr = create_array('s', 1);
+    arr->bounds[0] = held + added;
+    auto **lines = static_cast<char **>(my_malloc(sizeof(char *) * (held + added)));
+    // The texts move to the new block; the old one is left with nothing to free.
+    auto **old_lines = static_cast<char **>(old->elements);
+    for (int i = 0; i < held; i++) {
+        lines[i] = old_lines[i];
+        old_lines[i] = UNSET_ELEMENT;
+    }
+    old->texts_owned = false;
+    list_docu(lines + held);
+    arr->elements = lines;
+    docu_symbol->pointer = arr;
+    free_array(old);
+    forget_element_lengths();
+}
+} // namespace
+
+// The global string array main.docu$: element 0 empty, then the documentation lines known
+// so far; COMPILE appends those of its text.
 void create_docu_array()
 {
     symbol *sym = get_sym("main.docu$", syARRAY, amADD_GLOBAL);
@@ -134,11 +185,12 @@
     arr->bounds[0] = docu_count + 1;
     auto **lines = static_cast<char **>(my_malloc(sizeof(char *) * (docu_count + 1)));
     lines[0] = my_strdup("");
-    int i = 1;
-    for (command *c = docu_first; c && i <= docu_count; c = c->nextlabel)
-        lines[i++] = my_strdup(static_cast<const char *>(c->pointer));
+    docu_listed = nullptr;
+    docu_listed_count = 0;
+    list_docu(lines + 1);
     arr->elements = lines;
     sym->pointer = arr;
+    docu_symbol = sym;
 }
 
 // FUNCTION_OR_ARRAY / STRINGFUNCTION_OR_ARRAY with the qualified name.
@@ -298,7 +350,8 @@
 }
 
 // Pops a program text and compiles it behind the program's end; only its labels and
-// subroutines can reach the new code. An error in the text stops the run. Advances.
+// subroutines can reach the new code. Its documentation lines are appended to main.docu$.
+// An error in the text stops the run. Advances.
 void compile(command *cmd)
 {
     char *text = pop_string_owned();
@@ -341,6 +394,8 @@
     inlib = saved_inlib;
     currlib = saved_lib;
     program_state = errorlevel <= eERROR ? psFINISHED : psRUNNING;
+    if (program_state == psRUNNING)
+        extend_docu_array();
 }
 
 // EXECUTE(name$, args...) / EXECUTE$(...): calls the subroutine named by the string below
